When the last minute a switch reported is minute 58 and its next message comes in minute 0, that message is always taken as a late minute 59 of the old hour. That holds even if the switch was silent for hours or days in between. Its traffic then goes into an hour in which it was not measured, and the current hour starts without its first minute.

Please recognise a switch that returns after such a silence: close the old hour without a minute 59, and keep the new minute in its own hour. A minute 59 that is really just late must still close the hour before it.

The decision about where a reported minute belongs is made in the first `UpdateTrafficBuf` call of `SaveMinute`, by comparing the message's day, hour and minute with the control block in the slice. The branch for a late minute 59 asks for three things: the new minute is 0, `c->TotalMinutes` is not negative, and `c->Minute` is 58. It never asks which hour the new minute 0 belongs to. The gap between the two reports therefore plays no part, although a late report only makes sense right after the hour it closes.

Take a slice that holds 10:58 of some day, and a switch whose next message is queued at 14:00 on the same day. Under the present lines the late branch matches, so `hour` becomes 10 and `minute` becomes 59. The 14:00 traffic is then handled as 10:59, and the `SaveHour` call for minute 59 runs for hour 10. Hour 14 has no minute 0 from this message, and hour 10 gains a minute in which the switch reported nothing.

The branch below it already describes what should happen. It applies when the slice holds an unfinished hour that differs from the new one, and it notes that hour in `earlier`, which is presumably written as its own row before the new minute is stored. The late branch simply gets there first. So no new way of storing is needed, only a late branch that also looks at the distance between the two hours.

I count that distance as `(Day - Held.Day) * 24 + (Hour - Held.Hour)`. For 10:58 followed by 14:00 it gives 4, so the minute is not late: the answer is `CloseEarlier`, and `day`, `hour` and `minute` keep the values of the message. For 23:58 followed by 0:00 on the next day it gives 24 + (0 - 23), which is 1, so the message still counts as minute 59 of hour 23. Comparing the hours alone would break exactly at midnight, and that is why the day belongs in the calculation.

A distance of 0 has to stay in the late branch as well. If the clock is set back an hour, a late minute 59 can arrive in minute 0 of the very hour that the slice holds. The present lines close that hour correctly. A shorter test such as `TotalMinutes` plus 2 would lose this case and let the repeated hour start over the minutes already stored. When the clock jumps forward, 1:58 followed by 3:00 gives 2 and is treated like a return from silence. I accept that, because the minute then stays in the hour in which it was queued.

With one more condition, the chain inside the lambda becomes hard to read. I prefer a small function, `HourStepOf`, that takes the control block and the new time and answers with one of four named outcomes. The lambda then only acts on the answer. The order of the checks stays as it is: a repeated minute 59 first, then the late one, then the unfinished hour. The conditions for the repeated minute and for the unfinished hour keep their meaning. Since the numbers 59 and 58 now matter in several places, I give the last minute a name, `kLastMinute`, and also use it where the hour is closed after storing.

Nothing changes for callers in how they call this. `Do_Save_Traffic24Data` and `Do_Save_Traffic48Data` keep their signatures, and both layouts get the new behaviour, because the decision depends on the layout only through `L.ControlOffset`. The agent-event handlers simply pass the slot and the message on, so they need no change.

A test should send minute 58 of one hour and then a message in minute 0 several hours later, for both layouts. It should expect the old hour's row to have an empty minute 59, and the new minute to sit in record 0 of the slice with the control block naming the new hour. A second case should do the same with a full day between the two messages. Two more should pin down that the late minute still closes its hour: one with the directly following hour, and one across midnight. A case with the clock set back into the same hour would protect the distance of 0.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMessageMinuteOffset = 5; // minute data of kinds 51 and 52 follow the 5-byte head
+constexpr std::int64_t kLastMinute = 59; // the minute that closes an hour
 
 } // namespace
 
@@ -63,6 +64,32 @@
 const TDM_Traffic::Layout kLayout48{kTrafficRow48Size,           kTrafficControl48Offset,        kTrafficSliceSize,
                                     "Do Save Traffic48 Data : ", " Save Hour TrafficData 48 : ", true};
 
+// What a reported minute means for the hour that the slice holds.
+enum class THourStep {
+    Store,       // stored as it is, nothing to close first
+    Repeated,    // minute 59 once more, after its hour was closed
+    LateLast,    // minute 59 of the held hour, reported in the minute 0 that follows it
+    CloseEarlier // the held hour ended without its minute 59: its row comes first
+};
+
+THourStep HourStepOf(const TTrafficControl& Held, std::int64_t Day, std::int64_t Hour, std::int64_t Minute) {
+    const bool sameHour = Held.Day == Day && Held.Hour == Hour;
+    if (Minute == kLastMinute && Held.Minute == kLastMinute && sameHour) {
+        return THourStep::Repeated;
+    }
+    // Only the minute 0 right after the held hour can be its late minute 59; after a longer silence it is the
+    // first minute of a new hour. No hour passed: the clock was set back and the held hour's number repeats.
+    const std::int64_t hoursPassed = (Day - Held.Day) * 24 + (Hour - Held.Hour);
+    if (Minute == 0 && Held.TotalMinutes >= 0 && Held.Minute == kLastMinute - 1 &&
+        (hoursPassed == 0 || hoursPassed == 1)) {
+        return THourStep::LateLast;
+    }
+    if (Held.TotalMinutes > 0 && Held.Hour >= 0 && Held.Minute >= 0 && Held.Minute < kLastMinute && !sameHour) {
+        return THourStep::CloseEarlier;
+    }
+    return THourStep::Store;
+}
+
 TTrafficControl* ControlOf(TTrafficSlice& Slice, std::size_t Offset) {
     return reinterpret_cast<TTrafficControl*>(Slice.Bytes + Offset);
 }
@@ -128,15 +155,14 @@
         bool closed = false;            // minute 59 of this hour was stored and its row written
         device->UpdateTrafficBuf([&](TTrafficSlice& Slice) {
             TTrafficControl* c = ControlOf(Slice, L.ControlOffset);
-            if (minute == 59 && c->Minute == 59 && c->Day == day && c->Hour == hour) {
-                closed = true;
-            } else if (minute == 0 && c->TotalMinutes >= 0 && c->Minute == 58) {
+            const THourStep step = HourStepOf(*c, day, hour, minute);
+            closed = step == THourStep::Repeated;
+            if (step == THourStep::LateLast) {
                 // Minute 59 came late, in the first minute of the next hour: it closes the hour before.
                 day = c->Day;
                 hour = c->Hour;
-                minute = 59;
-            } else if (c->TotalMinutes > 0 && c->Hour >= 0 && c->Minute >= 0 && c->Minute < 59 &&
-                       (c->Day != day || c->Hour != hour)) {
+                minute = kLastMinute;
+            } else if (step == THourStep::CloseEarlier) {
                 earlier = Closing{c->Day, static_cast<int>(c->Hour)};
             }
         });
@@ -161,7 +187,7 @@
             c->Minute = minute;
             c->Day = day;
         });
-        if (minute == 59) {
+        if (minute == kLastMinute) {
             SaveHour(L, Slot.Device, day, static_cast<int>(hour));
         }
         return true;
